While the separator bar is being dragged, a request to quit has no effect until the mouse button is released. The drag should end as soon as the quit is seen and leave the bar and both views as they were, because the user may still decline to quit.

The loop in Drag_separator has one exit, the test `if (!Mouse_buttons) break;`. Read_input runs inside that loop, and it is probably what sets Quit_requested when the window is closed or a termination signal arrives. Nothing in the loop's exit looks at that flag, so the function keeps polling, with a 20 ms wait whenever a pass brings nothing. The main handler calls Drag_separator directly, so it cannot act on the quit before the call returns. If the release is slow to come, or never reaches the program, the quit waits just as long.

I add a second exit that tests Quit_requested, placed after the button test. If the release and the quit arrive in the same pass, the drag counts as finished and the bar stays where it was let go. Returning directly from inside the loop would be wrong, because the XOR lines would stay on the screen, Window_depth would stay at 1 and Cursor_shape would keep the drag shape. Breaking out reuses the existing cleanup for all three. I leave Quit_requested set, since answering it is probably the main loop's job.

A drag cut short this way was never confirmed, so it should not move anything. I keep Separator_ratio from the start and put it back before Compute_magnifier_size, which probably derives the bar's position from it. I also skip Centre_view_on_magnifier in that case, because it would set a new scroll position even though the magnified region is the old one. The lines on the screen are still erased with the local `separator` and `zoom`, which hold the positions last drawn, so the ratio can safely be restored after that.

Take Zoom_x at 192, a grab at 185 and a pointer moved to 285, which asks for 292. If a quit arrives with the button still held, the present loop goes on with the bar near 292 until the release. With the new exit the function returns after that pass, and the bar should be back at 192. A test should hold the button, move the pointer, request a quit, and then check Separator_ratio, Zoom_x, the scroll position, Window_depth and Cursor_shape against their values before the drag. A second case should deliver the release together with the quit and expect the new bar position to stay.

@@ -346,6 +346,10 @@
     int offset = Zoom_x - Mouse_x;
     byte saved_shape = Cursor_shape;
     int separator = Separator_x, zoom = Zoom_x;
+    // Put back when a quit cuts the drag short, so that the bar has not moved if the user then
+    // declines to quit.
+    float saved_ratio = Separator_ratio;
+    bool abandoned = false;
     {
         Cursor_hidden_scope hidden;
         // Set back to 0 at the end rather than to a saved value, so a drag must start with no
@@ -372,14 +376,22 @@
             }
         }
         if (!Mouse_buttons) break;
+        // The quit cannot be answered before this function returns, and the release may be long in
+        // coming. A release read in the same pass still ends the drag normally.
+        if (Quit_requested) {
+            abandoned = true;
+            break;
+        }
         if (!Read_input()) Input_clock.wait(20);
     }
     Cursor_hidden_scope hidden;
     Xor_separator_lines(separator, zoom);
     Window_depth = 0;
     Cursor_shape = saved_shape;
+    if (abandoned) Separator_ratio = saved_ratio;
     Compute_magnifier_size();
-    Centre_view_on_magnifier();
+    // An abandoned drag leaves the magnified region as it was, so the scroll position stays too.
+    if (!abandoned) Centre_view_on_magnifier();
     Compute_view_limits();
     Display_all_screen();
 }
